When more AI cars are in view than one view has instances for, the cars that go undrawn are those whose model comes last in the list, even when they are close to the camera. The view should keep the nearest cars instead, so that any missing car is a distant one. Views within the limit should stay as they are.

The candidates are collected from `world_.vehicles`, then `extraVehicles`, then `world_.airVehicles`, and the models are listed in order of first appearance. The present comment states the consequence: when the instances run out, the models at the end lose their cars first. Distance plays no part in that choice. The helicopter suffers most, because air vehicles are considered last and its model therefore probably heads for the end of the list.

`kMaxInstances` is 96. Take 96 cars from `world_.vehicles` plus a helicopter 60 m from the camera, with the farthest car at 850 m. Today the helicopter's model is listed last and finds no instance left, while the car at 850 m is drawn. With the new selection, 97 candidates are one too many, so the car at 850 m is dropped and the helicopter stays. With 40 candidates the loop body never runs, and the list reaches the grouping exactly as it does today.

The obvious alternative is to sort `candidates_` by distance and cut off the tail. That would reorder the batches as the camera moves, and ranges that are blended probably depend on a steady order. Erasing the farthest candidate until the rest fit keeps the survivors in list order and needs no extra storage. Each removal scans the whole list, which is acceptable because the excess should normally be a few cars. The comparison uses squared distances, since only their order matters. The search runs over reverse iterators, so among equally distant cars the one listed last goes first, which stays closest to the present preference.

The comment about the model order becomes false, because every remaining candidate now fits, so it has to change together with the summary of `prepare`. A test should place more than 96 visible cars with a near one of a different model at the end, and check that the near car has a batch and that the total is still 96. A second case at exactly 96 should pin down that no car is dropped and the batch order is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the AI world's vehicles into instanced draws for one view. encodeOpaque calls prepare,
- * which culls the cars, groups them by model and writes part matrices, glow records and flares
+ * which culls the cars, keeps the nearest ones if they outnumber the instances of a view, groups
+ * them by model and writes part matrices, glow records and flares
  * into a ring entry, then draws the solid ranges. encodeTransparent draws the blended ranges and
  * the flares from the same batches and entry, so it must follow encodeOpaque for the same view.
  * shown_ runs parallel to the batches and lets both passes skip part slots that no car displays.
@@ -349,8 +350,20 @@
     consider(extraVehicles);
     consider(world_.airVehicles);
 
-    // Lists each model once, in order of first appearance. That order matters when the instances
-    // run out, because the models at the end lose their cars first.
+    // With more cars than instances, the farthest ones go. Erasing them one by one keeps the rest in
+    // list order, so the batches do not change places as the camera moves.
+    auto nearer = [&frame](const AIVehicle* a, const AIVehicle* b) {
+        const glm::vec3 da = a->pos - frame.camPos, db = b->pos - frame.camPos;
+        return glm::dot(da, da) < glm::dot(db, db);
+    };
+    while (candidates_.size() > size_t(kMaxInstances)) {
+        // Searches backwards, so that of equally distant cars the one listed last goes first.
+        const auto farthest = std::max_element(candidates_.rbegin(), candidates_.rend(), nearer);
+        candidates_.erase(farthest.base() - 1);
+    }
+
+    // Lists each model once, in order of first appearance. Every car left has an instance, so this
+    // order decides only the order of the batches.
     groupModels_.clear();
     for (const AIVehicle* v : candidates_)
         if (std::find(groupModels_.begin(), groupModels_.end(), v->model.get()) == groupModels_.end())
